When a storage pass is about to delete a chosen recording and finds that it has come into use or changed since the scan, it counts the file under `failedDeletions`. The user is then told of a deletion problem that does not exist. Under the total limit, the folder can also stay too large, because nothing is deleted in that file's place. Such a recording should count as kept, in `keptInUse` or `keptRecent`, and the total limit should go on to newer recordings that may be deleted. Real failures must still be reported as failures, each file once.

`RunStoragePass` works in two steps that are separated in time. It scans the folder and lets `DecideStorage` choose the files to delete, and then it goes through the choices one by one, checking each file again just before deletion. That second check is right, because a recording can be opened or written to after the scan. What the pass does with the answer is the weak part.

The cause is the return type of `DeleteIfStill`. It is a `bool` that is true for `Deleted` and `Gone` and false for everything else. A path from `filesInUse` that now leads to the same device and inode gives false, and so do the deleter's `Open`, `Recent` and `Failed`. The caller has one branch for false, and that branch increments `failedDeletions`. A file that is rightly left alone therefore cannot be told apart from one that the system refuses to unlink.

The kept counts do not correct this. `r.keptInUse` and `r.keptRecent` are copied from the decision before the first deletion is attempted, so they only know what the scan saw. A recording that comes into use a moment later appears among the failures and is missing from the kept files. The status text is built from the same result, so it probably repeats the mistake to the user.

The second consequence concerns the total limit. Its choices are made once, on the assumption that every chosen file goes. Suppose the limit is 1 GiB and there are four recordings A, B, C and D of 400 MiB each, oldest first. The total is 1600 MiB, and the rule chooses A and B to come down to 800 MiB. If another process opens A after the scan, the present code counts A as failed and deletes B. A, C and D remain, which is 1200 MiB and still over the limit, although C could go.

The smallest repair would be to increment `keptInUse` or `keptRecent` in the loop instead of `failedDeletions`. That corrects the report but leaves the folder at 1200 MiB. Picking a substitute inside the loop would be possible, but it would repeat the total rule in a second place, with its own ordering and its own treatment of spared files. I prefer to let `DecideStorage` remain the only code that chooses.

So `DeleteIfStill` returns the `OwnFileDeleter::Outcome` itself, with `Open` for a match in `filesInUse`. On `Open` the pass sets `inUse` on that entry of the scanned list, and on `Recent` it sets `recent`. When a round has marked a file, the rules choose again from the complete scanned list, as if the scan had already seen the file in that state. The kept counts are taken from the last decision, which means that files spared from the start and files spared late are counted by the same rule.

In the example, the first round marks A as in use and deletes B. The second decision starts from 1600 MiB again, passes over A, and chooses B and C to reach 800 MiB. B has been dealt with already, so only C is deleted. A and D remain at 800 MiB, with `keptInUse` at 1 and `failedDeletions` at 0. This relies on `DecideStorage` counting the bytes of spared files in its total while never choosing them. The description of the rules says that open and recent files are spared, and I still have to confirm the counting.

The age limit needs less. If a single recording is past `maxDays` and changes after the scan, the present code gives `failedDeletions` 1 and `keptRecent` 0. With the new handling the first round marks it as recent, the second decision no longer chooses it, and the result is `failedDeletions` 0 and `keptRecent` 1. No younger file is deleted in its place under this rule, because age concerns each file separately.

Because a later decision covers the complete list, it names files that earlier rounds have already handled. A `tried` vector beside `gone` makes the loop skip them, so a deleted file is not entered twice in the result and a refused unlink is not attempted or counted again. The rounds are bounded, because another one only follows when a file has been newly marked, and a tried file cannot be marked a second time.

Real failures keep their present treatment. `NotOwn`, `Changed` and `Failed` still increment `failedDeletions`, and so does every chosen file when the save folder cannot be opened. I do not look for substitutes for these. In a folder where unlinking is refused, that would walk through the recordings one after another and inflate the failure count. `Gone` still counts as deleted, and the comment saying so moves to the place where the outcome is now interpreted.

Cancelling needs no special case. The check stays at the head of each file, before the skip of tried ones. If a cancel arrives after a file has been marked, the rules choose once more, both calls of `apply` return or find nothing new to attempt, and the loop ends because `chooseAgain` is false. The day is computed once before the loop from `now`, so all rounds compare against the same date. The comment that says the total rule's choices were made on the scan is no longer the full story and has to be rewritten, as does the summary at the top of the file.

A test can probably reach the late `Recent` case without a race. `RunStoragePass` takes `now` as an argument, while `OwnFileDeleter::Delete` receives only an age and so presumably uses the system clock. A freshly written file with a `now` several minutes ahead should then pass the scan and be refused at deletion. One test should check the counts under the age limit, and another should check under the total limit that the next oldest recording goes instead. A third should keep a refused unlink at exactly one failure even when another file causes a second round.

@@ -2,8 +2,9 @@
  * Applies the storage rules to the recording folder. A scan lists the owned files in dated day
  * folders, with their size, identity and whether they are open or new. DecideStorage chooses which
  * to delete, first by age and then by total size, sparing open and recent ones. RunStoragePass
- * holds the folder lock, checks and deletes the chosen files one by one, removes the day folders
- * it emptied, and builds the status text from what is left. StorageKeeper runs one pass at a time
+ * holds the folder lock, checks and deletes the chosen files one by one, chooses again when one of
+ * them came into use or changed after the scan, removes the day folders it emptied, and builds the
+ * status text from what is left. StorageKeeper runs one pass at a time
  * on a thread of its own and can cancel it.
  */
 #include "engine/StorageRules.h"
@@ -269,21 +270,19 @@
 
 namespace {
 
-// Deletes one file found by the scan if it is still that file, unchanged since and open nowhere;
-// true when gone.
-bool DeleteIfStill(OwnFileDeleter& deleter, const StoredFile& f, const std::vector<std::string>& filesInUse,
-                   const OpenFilesNow& open)
+// Deletes one file found by the scan if it is still that file, unchanged since and open nowhere.
+// The outcome tells a file that has to stay for now (Open, Recent) from one that cannot be deleted.
+OwnFileDeleter::Outcome DeleteIfStill(OwnFileDeleter& deleter, const StoredFile& f,
+                                      const std::vector<std::string>& filesInUse, const OpenFilesNow& open)
 {
     // The in-use list is checked again at deletion time, since a file may have been opened for
     // recording after the scan.
     for (const std::string& p : filesInUse) {
         struct stat u;
         if (!p.empty() && ::stat(p.c_str(), &u) == 0 && u.st_dev == f.dev && u.st_ino == f.ino)
-            return false;
-    }
-    const auto outcome = deleter.Delete({f.day + "/" + f.name, kRecordingMinAgeSeconds, f.dev, f.ino}, &open);
-    // A file that is already gone counts as deleted too.
-    return outcome == OwnFileDeleter::Outcome::Deleted || outcome == OwnFileDeleter::Outcome::Gone;
+            return OwnFileDeleter::Outcome::Open;
+    }
+    return deleter.Delete({f.day + "/" + f.name, kRecordingMinAgeSeconds, f.dev, f.ino}, &open);
 }
 
 std::string PassText(const StoragePassResult& r)
@@ -326,18 +325,25 @@
     OpenFilesNow open = OpenFilesNow::Take();
     auto openTaken = std::chrono::steady_clock::now();
     std::vector<StoredFile> files = ScanRecordings(saveFolder, filesInUse, now, deleter.OwnFiles(), &open);
-    const StorageDecision d = DecideStorage(files, limits, LocalDayNumber(now));
-    r.keptInUse = d.keptInUse;
-    r.keptRecent = d.keptRecent;
+    const int today = LocalDayNumber(now);
+    // tried marks the files whose deletion was attempted, whatever came of it; gone marks those
+    // that are no longer there.
+    std::vector<bool> tried(files.size(), false);
     std::vector<bool> gone(files.size(), false);
     FolderFd save(OpenFolder(AT_FDCWD, saveFolder.c_str(), false));
     std::set<std::string> touchedDays;
+    // Set when a chosen file turned out to be open or recent after all.
+    bool chooseAgain = false;
     auto apply = [&](const std::vector<size_t>& which, std::vector<std::string>& deleted) {
         for (size_t i : which) {
             // Cancelling stops between files. Files not reached are neither deleted nor counted as
             // failed.
             if (cancel && cancel->load())
                 return;
+            // A later round names the files of the earlier ones again; each is attempted once.
+            if (tried[i])
+                continue;
+            tried[i] = true;
             // What is open is looked at again at least once a second.
             if (std::chrono::steady_clock::now() - openTaken > std::chrono::seconds(1)) {
                 open = OpenFilesNow::Take();
@@ -345,19 +351,49 @@
             }
             // When the save folder cannot be opened, every chosen file counts as a failed
             // deletion.
-            if (save.get() >= 0 && DeleteIfStill(deleter, files[i], filesInUse, open)) {
+            const auto outcome = save.get() >= 0 ? DeleteIfStill(deleter, files[i], filesInUse, open)
+                                                 : OwnFileDeleter::Outcome::Failed;
+            switch (outcome) {
+            case OwnFileDeleter::Outcome::Deleted:
+            case OwnFileDeleter::Outcome::Gone:
+                // A file that is already gone counts as deleted too.
                 gone[i] = true;
                 deleted.push_back(files[i].day + "/" + files[i].name);
                 touchedDays.insert(files[i].day);
-            } else {
+                break;
+            case OwnFileDeleter::Outcome::Open:
+                // It came into use after the scan: a file to keep, not a failed deletion.
+                files[i].inUse = true;
+                chooseAgain = true;
+                break;
+            case OwnFileDeleter::Outcome::Recent:
+                // It changed after the scan: kept in the same way.
+                files[i].recent = true;
+                chooseAgain = true;
+                break;
+            case OwnFileDeleter::Outcome::NotOwn:
+            case OwnFileDeleter::Outcome::Changed:
+            case OwnFileDeleter::Outcome::Failed:
                 ++r.failedDeletions;
+                break;
             }
         }
     };
-    // Age deletions go first. The total rule's choices were already made on the scan, with the age
-    // deletions left out of its total.
-    apply(d.byAge, r.deletedByAge);
-    apply(d.byTotal, r.deletedByTotal);
+    // Age deletions go first. The total rule's choices are made on the scanned list, with the age
+    // deletions left out of its total. When a chosen file had to stay, it is now marked in that
+    // list and the rules choose again from the whole of it: the file counts as kept, and the total
+    // rule goes on to newer files in its place. Every further round needs a newly marked file, so
+    // the rounds come to an end.
+    StorageDecision d;
+    do {
+        chooseAgain = false;
+        d = DecideStorage(files, limits, today);
+        apply(d.byAge, r.deletedByAge);
+        apply(d.byTotal, r.deletedByTotal);
+    } while (chooseAgain);
+    // The last decision knows every file that was spared, by the scan or right before its deletion.
+    r.keptInUse = d.keptInUse;
+    r.keptRecent = d.keptRecent;
     // A day folder the pass emptied goes too (one that still holds anything stays).
     for (const std::string& day : touchedDays)
         ::unlinkat(save.get(), day.c_str(), AT_REMOVEDIR);
